When the own authority asks for a password and the answer is wrong or too long, the same question simply appears again. The person cannot tell a rejected password from a prompt that redrew itself, does not learn that an overlong answer never reached PAM, and does not know that the tries are limited.

A repeated question should first say what was wrong with the last answer and how many tries are left, marking the last one as such. This should work for both the policy's agent and the terminal. The first question, the number of tries and the resulting statuses must stay as they are.

`Authenticate` builds its question once, from `ApprovalPrompt(subject, grounds.account.name)`, and passes that one string to `AskForPassword` on every pass of the loop. The loop runs while `attempt < kPasswordTries`, and the comment above the function says this means up to three times. Two outcomes lead to another pass: `AskOutcome::kTooLong` from the asking side and `PamVerdict::kWrongPassword` from the checking side. Both are a bare `continue`, so the reason for asking again is known at that point and then dropped.

Call the approval text P and take a person who mistypes the password twice and gets it right the third time. Under the present lines they are shown P, P and P. If the first answer is too long instead, the sequence is still P, P and P, although the two mistakes call for different corrections. Nothing in the text says that a third failure ends the authentication with `kAuthenticationFailedErr`.

The cause is only that the loop carries no state from one pass to the next. I want a small piece of state, the reason the last answer failed, set at the two places that continue and read when the next question is built. An enum with three values covers it: nothing answered yet, a wrong password, and an answer that was too long. I call it `LastAnswer` and start it at `kNone`, which is what makes the first question come out as it does now.

The alternative is to print a separate line before asking again. That fits a terminal but not the policy's agent: `AskForPassword` hands `AskAgent` a prompt string and nothing else that could carry a message. It would also make the judgement write to a terminal itself, while today it leaves that to `AskAtTerminal`. Putting the notice into the prompt string serves both ways of asking, and `AskForPassword` does not need to change at all.

The notice goes in front of the approval text, not behind it. A prompt of this kind probably ends in the words after which the answer is typed, so anything appended would land between the question and the input. I separate the two with a space and not a newline, because I do not know how every agent treats a line break in its prompt, whereas a space is ordinary text everywhere. The approval text itself is passed through whole, so what the person is approving stays in every question.

The count comes from `kPasswordTries - attempt`, evaluated at the top of the pass, so it includes the try being offered. With three tries, `attempt` is 1 on the second question and the count is 2; on the third question `attempt` is 2 and the count is 1. I show a count of 1 as "last try", which avoids "1 tries left" and is also the more useful warning. The first pass has a count of 3, but the helper returns the plain approval text for `kNone` and never shows that number.

With the new lines, the person who mistypes twice sees P, then "The password was not accepted (2 tries left). P", then "The password was not accepted (last try). P". If the first answer is too long and the second is wrong, the second question begins "The answer was too long for a password (2 tries left)." and the third "The password was not accepted (last try)." Each notice describes only the most recent answer, because each of the two continuing cases overwrites `last`.

I say "not accepted" because the verdict comes from PAM, and the `tolvan` service may use modules other than a plain password comparison. The notice reveals nothing new to whoever is typing: being asked again already means that the answer failed. It is made of fixed text and a number, so nothing the requesting program chooses enters through it, and the answer itself is never part of it.

The outcomes of the function stay the same. A cancel still returns `errAuthorizationCanceled`, a refused account still returns `errAuthorizationDenied`, and a too long answer still uses up a try, since the `continue` stays and the loop header is untouched. After the third failure the loop ends without another question, so there is no notice then; the caller gets `kAuthenticationFailedErr`, and the status header describes that as a person who did not authenticate where trying again can help.

One cost is that a new string is built on each pass. It is short and there are at most three, so I prefer that to editing one buffer in place. Building it can throw `std::bad_alloc`, but so can the `ApprovalPrompt` result and the `SystemPath` string made just before the loop, so the function gains no new kind of failure. I build the question before declaring `password`, so no secret exists yet at that moment.

Two things still have to be checked outside this function. If `AskAgent` or `AskAtTerminal` bounds the length of a prompt, the few dozen extra bytes have to fit within that bound. And if the terminal prompt already says something of its own about a too long answer, the person would read it twice, which is harmless but worth knowing. An agent that compares the whole prompt with a fixed text would notice the difference on a repeated question, though one that merely displays it would not.

A test should use an agent that records the prompts it is given. Three wrong answers should yield three prompts: the first exactly the approval text, the second and third ending in that same text, with "(2 tries left)" and "(last try)" in front, and a final status of `kAuthenticationFailedErr`. A second case should answer too long first and correctly afterwards, and expect the too long wording once and then a grant. A third should succeed at once and see one prompt without any notice.

@@ -31,6 +31,17 @@
 constexpr char kNoBackend[] = "";
 constexpr char kOwnBackend[] = "own";
 constexpr char kPolkitBackend[] = "polkit";
+
+// What became of the person's last answer to the password question: why
+// they are asked again.
+enum class LastAnswer {
+  // Nothing was answered yet: this is the first question.
+  kNone,
+  // PAM checked the password and did not take it.
+  kWrongPassword,
+  // The answer did not fit a password: PAM never saw it.
+  kTooLong,
+};
 
 // Polkit's answer to an interactive check in the statuses of this
 // interface. Only "authorized" grants. A challenge means that polkit's rules
@@ -132,6 +143,38 @@
   return pamConfig ? errAuthorizationSuccess : errAuthorizationInternal;
 }
 
+// What was wrong with the last answer, in words for the person who gave it;
+// empty when there was none.
+const char *LastAnswerText(LastAnswer last) {
+  switch (last) {
+    case LastAnswer::kNone:
+      break;
+    case LastAnswer::kWrongPassword:
+      return "The password was not accepted";
+    case LastAnswer::kTooLong:
+      return "The answer was too long for a password";
+  }
+  return "";
+}
+
+// The tries a person still has, the one they are asked for now included.
+std::string TriesLeftText(int triesLeft) {
+  if (triesLeft == 1) return "last try";
+  return std::to_string(triesLeft) + " tries left";
+}
+
+// The question of one try. The first is the approval text alone; a later one
+// says before it why the person is asked again. The notice is part of the
+// prompt, so that the policy's agent shows it as the terminal does, and stands
+// in front, so that the question still ends where the answer is typed.
+std::string PromptForTry(const std::string &approval, LastAnswer last, int triesLeft) {
+  if (last == LastAnswer::kNone) return approval;
+  std::string prompt = LastAnswerText(last);
+  prompt += " (" + TriesLeftText(triesLeft) + "). ";
+  prompt += approval;
+  return prompt;
+}
+
 AskOutcome AskForPassword(const Grounds &grounds, const std::string &prompt,
                           SecretBuffer *password) {
   const AuthorizationPolicy &policy = grounds.policy;
@@ -180,21 +223,27 @@
   if (asRoot) RememberGrant(grounds.root.get(), scope, BootClockNow());
 }
 
-// Asks (as the user) and checks with PAM (as root), up to three times.
+// Asks (as the user) and checks with PAM (as root), up to three times. When
+// it asks again, the question first says what was wrong with the last answer
+// and how many tries are left.
 // Three wrong (or too long) answers are a failed authentication; no way to
 // ask at all is no one asked.
 OSStatus Authenticate(const Grounds &grounds, const ApprovalSubject &subject) {
-  const std::string prompt = ApprovalPrompt(subject, grounds.account.name);
+  const std::string approval = ApprovalPrompt(subject, grounds.account.name);
+  LastAnswer last = LastAnswer::kNone;
   const std::string pamFolder = SystemPath("etc/pam.d");
   // A ^C or ^\ at the prompt is the person's cancel: the prompt catches it
   // and hands it back, and it must not end the process then.
   KeyboardInterruptsLeftToOthers keyboard;
   for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
+    // This try counts among those left.
+    const std::string prompt = PromptForTry(approval, last, kPasswordTries - attempt);
     SecretBuffer password;
     switch (AskForPassword(grounds, prompt, &password)) {
       case AskOutcome::kAnswered:
         break;
       case AskOutcome::kTooLong:
+        last = LastAnswer::kTooLong;
         continue;
       case AskOutcome::kCancelled:
         return errAuthorizationCanceled;
@@ -205,6 +254,7 @@
       case PamVerdict::kGranted:
         return errAuthorizationSuccess;
       case PamVerdict::kWrongPassword:
+        last = LastAnswer::kWrongPassword;
         continue;
       case PamVerdict::kAccountRefused:
         return errAuthorizationDenied;
